Inserting or deleting a report view column moves the heading, width and row texts but ignores what the user has selected. The current cell stays at its old column number and ends up on another column's text. The selected row is not selected again over the new set of columns, and any selection change counts as the user's. After a column change, the selected rows should be selected across their full width and the current cell should stay with its text. If its column was deleted, it should take the nearest remaining one. None of this should count as user action. Deleting the last remaining column leaves nothing selected. Texts, headings, widths and alignment must come out as they do today.

Both column operations work by rebuilding. They save the headings and widths, set a new column count, shift the texts of each top-level row, and write the headings and widths back. The texts move by hand because `setColumnCount` only adds or drops columns at the right-hand end. So from Qt's point of view an insert in the middle is a new last column plus many changed texts, and a delete in the middle is a lost last column plus many changed texts.

That is the cause of the problem. The selection model keeps the current cell and the selected ranges by column number, and it has no way to know that a text has moved. Neither `viewDeleteColumn` nor `viewInsertColumn` touches the selection, so whatever was current or selected stays at its old number while the contents slide underneath it.

Take a view with four columns whose first row reads a, b, c, d, with the current cell on c, which is column 2. Deleting column 1 under the present lines gives the row a, c, d. The current column is still 2, so the focus now sits on d. In the new code the column that came from 2 ends up at place 1, and the current cell is put there, on c.

Insertion has the mirror problem. In a three-column view with the current cell at column 1, inserting at 1 moves that cell's text to column 2 and leaves column 1 empty. Today the current cell stays on the empty one. After the change it goes to column 2 with its text.

The selection has a second weakness. When a row is selected over columns 0 to 2 and a fourth column appears at the end, Qt does not stretch the selected range to take it in, so the last cell is left out. When the last column is dropped, Qt reports its cells as deselected, and as far as I know `QTreeWidgetItem` then takes the whole row as deselected even though its other cells still belong to the selection. Selecting the rows again once the columns are final settles both cases.

The third point is `surfaceChange_`. The window keeps that flag so that selection changes made through the Surface are not taken for the user's, and the comment at the top of the file says that inserting and clearing run under it. The two column functions never set it, yet dropping the column that holds the current cell makes Qt choose another one and send signals. The handler behind those signals probably checks the flag, so both functions need a `FlagScope` around the whole rebuild. I update the comment at the top so that it covers column changes too.

I could add the selection handling to each function separately, but the two bodies already repeat the same saving and restoring, and the new part would be the longest piece of the repetition. Instead I describe the wanted result as a list of `ViewColumn` values, each with a heading, a width and the present column its texts come from. Deleting is then `removeAt` on that list and inserting is `insert` with `kNewColumn` as the source. `rebuildColumns` does the rest for both.

Another way would be to call `insertColumn` and `removeColumn` on the model and let Qt track everything. I don't rely on that, because the tree widget's own model offers its column count as the supported way to change columns. The manual shift is there for good reason, and I keep it.

The order inside the rebuild matters. I read the selected items and the current cell first and then clear the selection, so no old range survives to be adjusted. The column count goes to the larger of the old and new values while texts move, which means every column being read or written exists. For each row all texts are read before any is written, so the direction of the shift no longer matters, and a text is written only where its column changes place. The current cell moves before the count drops, so it is never in the column that Qt takes away.

If the current cell's own column is the one being deleted, it has no text to follow. I keep its position, which now holds the right-hand neighbour, and limit it to the last column. With four columns and the current cell at 3, deleting column 3 gives the smaller of 3 and 2, so it lands on 2. I pass `QItemSelectionModel::NoUpdate` when moving it, because the current cell and the selection are separate things and a row that was merely current must not become selected. A visible view may scroll to show the cell it moves to, which I accept.

Deleting the only column needs its own answer. The result list is empty, `placeOf` returns -1, the current cell is not set, and the function returns before it selects anything, because a row without columns has no cell to select. An empty view is the simple case. There are no selected items and no current item, so only headings and widths change. The dialog probably sets up its columns in that state, and it should then see no difference.

Some results must stay exactly as they are. A position past the end still appends, so 7 on a three-column view becomes 3, and the delete function still ignores a column out of range. Insertion aligns every heading left and vertically centred, while deletion sets no alignment at all, so I leave that loop in `viewInsertColumn` and out of the shared code. New cells still start empty. `selectionMark_` names a row, and a column change moves no rows, so I don't touch it.

Selecting whole rows again fits this view. A tree widget selects by rows by default, and `setSelected` on an item selects its full row. If a view were ever set to select single cells, this would widen its selection, but I know of nothing in the program that does so.

A test should fill a view with two rows and four columns, select the first row and make column 2 current. After deleting column 1 it should expect the texts a, c, d, current column 1, and the row selected in every column. Inserting at 0 afterwards should move the current cell to column 2 and leave the new cell empty but selected. I would add the deletion of the current last column, the deletion of the only column, and a case where a row is current but not selected, which must stay unselected. The headings and widths should be checked in each case, since they now pass through the shared rebuild.

@@ -2,11 +2,13 @@
  * Backs the Surface's list-box and report-view calls with QListWidget and QTreeWidget. Each list
  * entry keeps the exact Windows-1252 bytes it was given and an integer item data in two roles, so
  * listText and sorted insertion work on those bytes, not on the Unicode display text. Inserting,
- * clearing and reselecting run under FlagScope on surfaceChange_, so the selection changes they
- * cause are marked as not the user's. The report view's columns are rebuilt whole on each insert
- * or delete, and selectionMark_ moves with inserted rows and resets when all rows go.
+ * clearing, reselecting and column changes run under FlagScope on surfaceChange_, so the selection
+ * changes they cause are marked as not the user's. The report view's columns are rebuilt whole on
+ * each insert or delete, with the selected rows and the current cell carried over, and
+ * selectionMark_ moves with inserted rows and resets when all rows go.
  */
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -30,6 +32,7 @@
 // ignored.
 constexpr platform::DWORD kGridLines = 0x1;
 constexpr platform::DWORD kFullRowSelect = 0x20;
+constexpr int kNewColumn = -1;  // ViewColumn::source of a column that starts empty
 
 // Copies the bytes as they are, with no decoding, so the stored text later compares byte for byte
 // with what the dialog logic passed.
@@ -39,6 +42,60 @@
 bool hasStyle(int id, std::uint32_t style) {
     const app::ControlTemplate* entry = app::FindControlTemplate(id);
     return entry && (entry->styles & style) != 0;
+}
+
+// One column of the report view as a rebuild is to leave it.
+struct ViewColumn {
+    QString heading;
+    int width;
+    int source;  // the present column its texts come from, or kNewColumn
+};
+
+// The view's columns as they stand, each the source of its own texts.
+QList<ViewColumn> columnsOf(const QTreeWidget* view) {
+    QList<ViewColumn> columns;
+    for (int c = 0; c < view->columnCount(); ++c)
+        columns << ViewColumn{view->headerItem()->text(c), view->columnWidth(c), c};
+    return columns;
+}
+
+// Where the texts of a present column go. For a column that is not kept: the same position, or
+// the last column when that is past the end; -1 when no column is left.
+int placeOf(const QList<ViewColumn>& columns, int source) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].source == source) return c;
+    return std::min(source, static_cast<int>(columns.size()) - 1);
+}
+
+// Gives the view exactly these columns. Qt only adds and drops columns at the right-hand end, so
+// the texts are moved here, and the current cell and the selected rows are carried along.
+void rebuildColumns(QTreeWidget* view, const QList<ViewColumn>& columns) {
+    const int count = static_cast<int>(columns.size());
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentPlace = current ? placeOf(columns, view->currentColumn()) : -1;
+    view->clearSelection();
+    // Wide enough for the old and the new columns until every text has moved.
+    view->setColumnCount(std::max(count, view->columnCount()));
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        // A row's texts are all read before any is written, so none is lost in the move.
+        QStringList texts;
+        for (const ViewColumn& column : columns)
+            texts << (column.source == kNewColumn ? QString() : item->text(column.source));
+        for (int c = 0; c < count; ++c)
+            if (columns[c].source != c) item->setText(c, texts[c]);
+    }
+    // Moved before the count drops, so the current cell is never in a column that goes.
+    if (currentPlace >= 0) view->setCurrentItem(current, currentPlace, QItemSelectionModel::NoUpdate);
+    view->setColumnCount(count);
+    for (int c = 0; c < count; ++c) {
+        view->headerItem()->setText(c, columns[c].heading);
+        view->setColumnWidth(c, columns[c].width);
+    }
+    // Without columns there is no cell to select.
+    if (count == 0) return;
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -156,24 +213,10 @@
 void MainWindow::viewDeleteColumn(int id, int column) {
     QTreeWidget* view = listView(id);
     if (!view || column < 0 || column >= view->columnCount()) return;
-    const int count = view->columnCount();
-    QStringList headings;
-    QList<int> widths;
-    for (int c = 0; c < count; ++c) {
-        if (c == column) continue;
-        headings << view->headerItem()->text(c);
-        widths << view->columnWidth(c);
-    }
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = view->topLevelItem(row);
-        for (int c = column; c + 1 < count; ++c) item->setText(c, item->text(c + 1));
-    }
-    // The saved headings and widths are written back onto the shortened header.
-    view->setColumnCount(count - 1);
-    for (int c = 0; c < count - 1; ++c) {
-        view->headerItem()->setText(c, headings[c]);
-        view->setColumnWidth(c, widths[c]);
-    }
+    QList<ViewColumn> columns = columnsOf(view);
+    columns.removeAt(column);
+    FlagScope change(surfaceChange_);
+    rebuildColumns(view, columns);
 }
 
 int MainWindow::viewClientWidth(int id) {
@@ -193,28 +236,13 @@
     const int count = view->columnCount();
     // A position past the end appends: 7 on a 3-column view becomes 3.
     column = std::clamp(column, 0, count);
-    QStringList headings;
-    QList<int> widths;
-    for (int c = 0; c < count; ++c) {
-        headings << view->headerItem()->text(c);
-        widths << view->columnWidth(c);
-    }
-    headings.insert(column, FromCp1252(heading));
-    widths.insert(column, width);
-    view->setColumnCount(count + 1);
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = view->topLevelItem(row);
-        // Texts move right starting from the last column, so none is overwritten before it is
-        // copied; the new column starts empty.
-        for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
-        item->setText(column, QString());
-    }
-    for (int c = 0; c <= count; ++c) {
-        view->headerItem()->setText(c, headings[c]);
-        // Every heading, old and new, is set left-aligned and vertically centred.
+    QList<ViewColumn> columns = columnsOf(view);
+    columns.insert(column, ViewColumn{FromCp1252(heading), width, kNewColumn});
+    FlagScope change(surfaceChange_);
+    rebuildColumns(view, columns);
+    // Every heading, old and new, is set left-aligned and vertically centred.
+    for (int c = 0; c <= count; ++c)
         view->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-        view->setColumnWidth(c, widths[c]);
-    }
 }
 
 int MainWindow::viewInsertItem(int id, int row, std::string_view text) {
